The tests of the main window opening an editor on the displayed layer cover three endings: OK, Cancel, and a throw while the editor is shown. Nothing checks Retry, an OK with nothing to apply, or a failure while the result is applied or the Retry follow-up runs. Nor do they check that a recorded session can be undone and redone, or that a lost session keeps the recorded one before it. These endings decide whether an operator's picture survives, so please cover them, and check which of the editor's calls each ending makes.

The table in OneHistoryLineOnOkNoneOnCancelOrFailure drives TPaintingEditor through three rows: OK, Cancel and failure. Each row opens the document, runs a session and checks the return value, the history count, the messages and the layer bytes. That is a sound skeleton, but the fake editor limits what it can reach.

The limit sits in three members. Fails makes only ShowModal throw. ApplyResult always returns true. RunRetry is not overridden, so a fake answering Retry would do nothing in its follow-up. A session therefore never fails after the window has closed, and an OK never turns out to have nothing to apply.

The contract of RunPortraitEditor is wider than that. OK with something applied and Retry record one step. Cancel, OK with nothing applied and any exception leave the layer as it was and record none. The untested endings are the ones where a mistake is easy to miss, because the editor has already closed and the painted layer looks like a finished result.

I keep one fake editor and make it steerable, rather than writing a second class per ending. The boolean becomes TFailsIn, which names the call that throws: ShowModal, ApplyResult, RunRetry or none. Three separate booleans would allow combinations that mean nothing. Applies sets what ApplyResult answers, and its default of true keeps the plain OK session as it is today.

The painting moves into Paint, which takes the green value for the same 50 pixels, x 10 to 59 on row 20. ShowModal paints Shade, 0 by default, so the existing rows still write what they write now. RunRetry paints RetryShade, 1 by default, over the same pixels. Using one row of the picture for both is deliberate: after the first paint every pixel there holds 0, so painting 1 is certain to change the layer whatever the portrait looks like. A second row could already hold the painted value.

Every call also adds its name to Calls before it may throw. The table can then say "show apply" for OK, "show" for Cancel and "show retry" for Retry. This catches a main window that applies a cancelled result, or that runs the follow-up twice, even if the bytes happen to come out right. The interface describes ApplyResult as the step after OK and RunRetry as the step after Retry, so these strings state its wording and no detail of the implementation.

Take Retry as an example. With the present fake, ShowModal would paint 0 and return Retry, the inherited RunRetry would do nothing, and a recorded step would only show the zeros. A main window that forgot to call the follow-up would look the same. With the new fake, ShowModal paints 0, RunRetry paints 1 over it, Calls must read "show retry", and one history line must appear.

Now take an ApplyResult that throws. At present that cannot be expressed, because ApplyResult is a plain return of true. Under the new table the row has the outcome Ok and TFailsIn::ApplyResult, so the layer already holds 50 zeros when the exception leaves the call. The test expects false from OpenPortraitEditor, no new line, exactly one message and bytes equal to the snapshot. The row where nothing is applied expects the same restored bytes but no message, since it is not an error.

A history line only proves that something was listed, not that the step behind it holds the right picture. For the rows that record, I therefore take the bytes after the session, undo once with MoveInHistory(-1), compare with the snapshot, redo with MoveInHistory(1), and compare with the painted bytes. I call MoveInHistory directly rather than clicking a button, because whether the undo controls are enabled depends on the workflow step, which is a separate concern.

The table still cannot tell which paint a Retry session records, since both 0 and 1 differ from the snapshot. A separate test settles that. It runs an OK session with Shade 1 and keeps its bytes as the expected picture, then undoes it. A Retry session on the same document that paints 0 and then 1 must end with those same bytes. One undo must then return to the opened picture, which also shows that the follow-up did not get a step of its own. Comparing two sessions on one document avoids reading single pixels or assuming anything about how the bytes are laid out.

The other gap is the starting state. Every table row begins with a fresh Open, so rolling back to the previous state and rolling back to the opened file give the same bytes. A rollback that went too far would pass. The second new test first records a session, then runs four losing sessions that paint 2 over its zeros: Cancel, nothing applied, a throw in ApplyResult and a throw in RunRetry. After each one the layer must equal the first session's result and the history must hold just the one extra line.

That test then records a second session with shade 2 and steps through the history: undo to the first session's picture, undo to the opened one, redo twice to the second. I do not check how the list looks while steps are undone, because the display of redoable lines is the history view's business and these tests should not fix it.

The new tests need the same few expressions again and again, so the OpenEditorTest alias becomes a small fixture derived from testsupport::TMainWindowTest. It opens the fake over the main window, setting Parent so that no test can forget it, and it returns the layer bytes and the history count. The tests that use the fixture keep their suite name and see the same inherited members.

All the existing expectations stay: the enabled parent, the released Alt key, no pending history, the caption and FModified apply to the new rows too. Some comments do become false, though. Messages now depend on FailsIn, and the true return covers Retry as well as OK, so those comments have to say so. What remains to be confirmed by running the suite is that MoveInHistory works straight after Open at the initial workflow step. Its interface sets no condition on the step, so it probably does.

@@ -1,5 +1,6 @@
-// The main window opening an editor on the displayed layer: one history line on OK, none on Cancel,
-// a failing editor reported with the picture as it was, Esc in every editor as Cancel, and every
+// The main window opening an editor on the displayed layer: one history line on OK and on Retry, none on
+// Cancel or with nothing applied, an editor failing while shown, applying or in its follow-up reported
+// with the picture as it was, undo session by session, Esc in every editor as Cancel, and every
 // editor of the table in the window.
 #include "mainwindow/dlgMain.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::Find;
 
@@ -28,16 +31,25 @@
 using testsupport::LayerBytes;
 
 // A portrait editor whose modal run paints into the working layer it was handed. It notes whether
-// the main window stayed enabled while it was shown. It then throws or returns the chosen outcome,
-// so the test can see what the main window keeps and what it rolls back.
+// the main window stayed enabled while it was shown. It then returns the chosen outcome, unless the
+// chosen call throws, so the test can see what the main window keeps and what it rolls back.
 class TPaintingEditor : public TPortraitEditor
 {
   public:
-    // Returned by ShowModal when Fails is false; Cancel must leave the painted layer unrecorded.
+    // The call that throws. The layer is already painted by then, so the main window has to restore
+    // a layer that was changed.
+    enum class TFailsIn { Nowhere, ShowModal, ApplyResult, RunRetry };
+    TFailsIn FailsIn = TFailsIn::Nowhere;
+    // Returned by ShowModal when it does not throw; Cancel must leave the painted layer unrecorded.
     TEditorOutcome Outcome = TEditorOutcome::Ok;
-    // When true, ShowModal throws after it has already painted, so the main window has to restore
-    // a layer that was changed.
-    bool Fails = false;
+    // What ApplyResult answers; false says that there was nothing to apply.
+    bool Applies = true;
+    // The green values ShowModal and RunRetry paint. Both paint the same pixels, so different values
+    // are sure to give different layers.
+    Byte Shade = 0;
+    Byte RetryShade = 1;
+    // The calls made, in order and separated by blanks: "show", "apply", "retry".
+    std::string Calls;
     // Written by ShowModal from Parent; every case expects true, since the main window is not
     // disabled while the editor runs.
     bool ParentEnabledWhileShown = false;
@@ -51,35 +63,80 @@
     TEditorOutcome ShowModal() override
     {
         ParentEnabledWhileShown = Parent->isEnabled();
-        // Zeroes the green plane from x 10 to 59 on row 20, 50 pixels in all, so the layer differs
-        // from the snapshot in every case, including Cancel and the throw.
+        // Painted first, so the layer differs from the snapshot in every case, including Cancel and
+        // the throw.
+        Paint(Shade);
+        Called("show", TFailsIn::ShowModal);
+        return Outcome;
+    }
+    // Does no work of its own; after OK the only change the test sees is the painting done in
+    // ShowModal.
+    bool ApplyResult() override
+    {
+        Called("apply", TFailsIn::ApplyResult);
+        return Applies;
+    }
+    // The follow-up paints over what ShowModal painted.
+    void RunRetry() override
+    {
+        Paint(RetryShade);
+        Called("retry", TFailsIn::RunRetry);
+    }
+    void FreeWorkObjects() override {}
+
+  private:
+    // Sets the green plane from x 10 to 59 on row 20, 50 pixels in all.
+    void Paint(Byte Green)
+    {
         for (int32_t x = 10; x < 60; ++x)
-            Working->FGreen->SetPixel(x, 20, 0);
-        if (Fails)
+            Working->FGreen->SetPixel(x, 20, Green);
+    }
+    // Notes the call, then throws when it is the one chosen to fail.
+    void Called(const std::string& Name, TFailsIn Call)
+    {
+        if (!Calls.empty())
+            Calls += " ";
+        Calls += Name;
+        if (FailsIn == Call)
             throw std::runtime_error("The editor stopped");
-        return Outcome;
-    }
-    // Reports success without doing work of its own; the only change the test sees is the painting
-    // done in ShowModal.
-    bool ApplyResult() override { return true; }
-    void FreeWorkObjects() override {}
+    }
 };
 
-using OpenEditorTest = testsupport::TMainWindowTest;
+class OpenEditorTest : public testsupport::TMainWindowTest
+{
+  protected:
+    // Runs a session of Editor over the main window; true when it recorded a step.
+    bool RunSession(TPaintingEditor& Editor)
+    {
+        Editor.Parent = FForm.get();
+        return FForm->OpenPortraitEditor(Editor, "Extract");
+    }
+    std::vector<Byte> LayerNow() { return LayerBytes(*FForm->FDocument->FWorking); }
+    int HistoryLines() { return Find<QListWidget>(*FForm, "lstHistory")->count(); }
+};
+
+using TFailsIn = TPaintingEditor::TFailsIn;
 
 TEST_F(OpenEditorTest, OneHistoryLineOnOkNoneOnCancelOrFailure)
 {
-    // NewLines is how many history lines the case adds: 1 only for OK without a throw.
+    // Calls is what the main window must have called, in order. NewLines is how many history lines the
+    // case adds: 1 only for Retry and for OK with something applied, both without a throw.
     struct TCase {
         const char* Name;
         TEditorOutcome Outcome;
-        bool Fails;
+        TFailsIn FailsIn;
+        bool Applies;
+        const char* Calls;
         int NewLines;
     };
     const TCase cases[] = {
-        {"OK", TEditorOutcome::Ok, false, 1},
-        {"Cancel", TEditorOutcome::Cancel, false, 0},
-        {"failure", TEditorOutcome::Ok, true, 0},
+        {"OK", TEditorOutcome::Ok, TFailsIn::Nowhere, true, "show apply", 1},
+        {"OK with nothing applied", TEditorOutcome::Ok, TFailsIn::Nowhere, false, "show apply", 0},
+        {"Cancel", TEditorOutcome::Cancel, TFailsIn::Nowhere, true, "show", 0},
+        {"Retry", TEditorOutcome::Retry, TFailsIn::Nowhere, true, "show retry", 1},
+        {"failure while shown", TEditorOutcome::Ok, TFailsIn::ShowModal, true, "show", 0},
+        {"failure while applying", TEditorOutcome::Ok, TFailsIn::ApplyResult, true, "show apply", 0},
+        {"failure in the follow-up", TEditorOutcome::Retry, TFailsIn::RunRetry, true, "show retry", 0},
     };
     ShowAt(1366, 768);
     for (const TCase& c : cases) {
@@ -91,22 +148,23 @@
         const std::vector<Byte> before = LayerBytes(*FForm->FDocument->FWorking);
         const int lines = Find<QListWidget>(*FForm, "lstHistory")->count();
         TPaintingEditor editor;
-        editor.Parent = FForm.get();
         editor.Outcome = c.Outcome;
-        editor.Fails = c.Fails;
-        // OpenPortraitEditor returns true only in the OK case, the one case that adds a history
-        // line.
-        EXPECT_EQ(FForm->OpenPortraitEditor(editor, "Extract"), c.NewLines == 1);
+        editor.FailsIn = c.FailsIn;
+        editor.Applies = c.Applies;
+        // OpenPortraitEditor returns true only in the cases that add a history line.
+        EXPECT_EQ(RunSession(editor), c.NewLines == 1);
+        EXPECT_EQ(editor.Calls, c.Calls);
         EXPECT_TRUE(editor.ParentEnabledWhileShown);
         EXPECT_TRUE(FForm->isEnabled());
         EXPECT_FALSE(FForm->FTools->AltDown());
         // No undo step may be left pending, not even after the editor threw.
         EXPECT_FALSE(FForm->FDocument->IsHistoryPending());
         ASSERT_EQ(Find<QListWidget>(*FForm, "lstHistory")->count(), lines + c.NewLines);
-        // A throwing editor is reported with exactly one message; OK and Cancel report none.
-        EXPECT_EQ(FMessages.size(), c.Fails ? 1u : 0u);
-        // For Cancel and failure, the 50 painted pixels must be gone and the bytes must match the
-        // snapshot. Those cases skip the OK-only checks below.
+        // A throwing editor is reported with exactly one message, whichever call threw; the other
+        // cases report none.
+        EXPECT_EQ(FMessages.size(), c.FailsIn != TFailsIn::Nowhere ? 1u : 0u);
+        // Where no line is added, the 50 painted pixels must be gone and the bytes must match the
+        // snapshot. Those cases skip the checks of a recorded step below.
         if (c.NewLines == 0) {
             EXPECT_TRUE(LayerBytes(*FForm->FDocument->FWorking) == before);
             continue;
@@ -115,8 +173,89 @@
         // OpenPortraitEditor.
         EXPECT_EQ(Find<QListWidget>(*FForm, "lstHistory")->item(lines)->text(), "Extract");
         EXPECT_TRUE(FForm->FDocument->FModified);
-        EXPECT_FALSE(LayerBytes(*FForm->FDocument->FWorking) == before);
-    }
+        const std::vector<Byte> painted = LayerNow();
+        EXPECT_FALSE(painted == before);
+        // The line stands for a whole step: one undo gives the snapshot back, one redo the painting.
+        FForm->MoveInHistory(-1);
+        EXPECT_TRUE(LayerNow() == before);
+        FForm->MoveInHistory(1);
+        EXPECT_TRUE(LayerNow() == painted);
+    }
+}
+
+// Retry records what the follow-up left in the layer, not what the editor left before it, and both
+// together are one step.
+TEST_F(OpenEditorTest, RetryRecordsWhatTheFollowUpLeftAsOneStep)
+{
+    ShowAt(1366, 768);
+    Open();
+    const std::vector<Byte> opened = LayerNow();
+    // The picture to expect: the follow-up's shade, painted by a plain OK session and then undone.
+    TPaintingEditor direct;
+    direct.Shade = 1;
+    ASSERT_TRUE(RunSession(direct));
+    const std::vector<Byte> expected = LayerNow();
+    FForm->MoveInHistory(-1);
+    ASSERT_TRUE(LayerNow() == opened);
+    TPaintingEditor editor;
+    editor.Outcome = TEditorOutcome::Retry;
+    editor.Shade = 0;
+    editor.RetryShade = 1;
+    ASSERT_TRUE(RunSession(editor));
+    EXPECT_TRUE(LayerNow() == expected);
+    FForm->MoveInHistory(-1);
+    EXPECT_TRUE(LayerNow() == opened);
+}
+
+// A session that records nothing goes back to the recorded session before it, not to the opened
+// picture, and undo and redo then move session by session.
+TEST_F(OpenEditorTest, ALostSessionKeepsTheRecordedOneBeforeIt)
+{
+    struct TCase {
+        const char* Name;
+        TEditorOutcome Outcome;
+        TFailsIn FailsIn;
+        bool Applies;
+    };
+    const TCase lost[] = {
+        {"Cancel", TEditorOutcome::Cancel, TFailsIn::Nowhere, true},
+        {"OK with nothing applied", TEditorOutcome::Ok, TFailsIn::Nowhere, false},
+        {"failure while applying", TEditorOutcome::Ok, TFailsIn::ApplyResult, true},
+        {"failure in the follow-up", TEditorOutcome::Retry, TFailsIn::RunRetry, true},
+    };
+    ShowAt(1366, 768);
+    Open();
+    const std::vector<Byte> opened = LayerNow();
+    const int lines = HistoryLines();
+    TPaintingEditor first;
+    ASSERT_TRUE(RunSession(first));
+    const std::vector<Byte> afterFirst = LayerNow();
+    for (const TCase& c : lost) {
+        SCOPED_TRACE(c.Name);
+        TPaintingEditor editor;
+        editor.Outcome = c.Outcome;
+        editor.FailsIn = c.FailsIn;
+        editor.Applies = c.Applies;
+        // Another shade than the first session's, so that what is left of it would show.
+        editor.Shade = 2;
+        EXPECT_FALSE(RunSession(editor));
+        EXPECT_TRUE(LayerNow() == afterFirst);
+        EXPECT_EQ(HistoryLines(), lines + 1);
+    }
+    TPaintingEditor second;
+    second.Shade = 2;
+    ASSERT_TRUE(RunSession(second));
+    const std::vector<Byte> afterSecond = LayerNow();
+    EXPECT_FALSE(afterSecond == afterFirst);
+    EXPECT_EQ(HistoryLines(), lines + 2);
+    FForm->MoveInHistory(-1);
+    EXPECT_TRUE(LayerNow() == afterFirst);
+    FForm->MoveInHistory(-1);
+    EXPECT_TRUE(LayerNow() == opened);
+    FForm->MoveInHistory(1);
+    EXPECT_TRUE(LayerNow() == afterFirst);
+    FForm->MoveInHistory(1);
+    EXPECT_TRUE(LayerNow() == afterSecond);
 }
 
 // Esc is the editor's Cancel: at once when nothing was done, after a question when there is work to
